The property checks for svdcmp repeat themselves. The test of orthonormal columns and the count of negative entries are each written out twice, once for U and once for V, and the row-major offset arithmetic is spelled by hand at each access to a flat matrix. A slip in one copy could quietly weaken a check for one matrix only. Please have each of these stated once. Tolerances, bounds, inputs and the number of checks must stay the same, and a failed orthonormality check must still name the matrix and the column pair. Such failures may be reported for U first, then V.

The checks treat U and V as equals, but the code says everything about them twice. In the orthonormality block, uu accumulates over m rows of u and vv accumulates over n rows of v in two otherwise identical loops, and each sum then gets its own EXPECT_NEAR with its own 1e-12. The sign rule repeats the pattern: one loop adds the negative entries of column j of u to negatives, and a second loop does the same for v.

The row-major offset is the third repetition. The expression that casts the row to std::size_t, multiplies by the column count and adds the column stands once in the column scaling, three times in the low-rank product and once where the original entry is read back. The product is the awkward case, because left has rank columns while right and a have n. A reader has to verify three strides in two lines, and a wrong stride would still compile and produce some matrix.

None of this is wrong today, so the aim is strictly to state each rule once. What makes the duplication worth removing is that these are test checks. If someone tightened the tolerance for U and forgot V, or mistyped u for v in one of the loops, the test would keep passing while checking less than it appears to. With one body serving both matrices, that kind of drift has no place to start.

RowMatrix already supplies what a shared body needs. Its at() has a const overload, and m() returns the number of stored rows, so a function taking a const RowMatrix& can find its own row limit. That removes the choice between m and n as loop bound, which is the only real difference between the paired loops. u comes from fromRowMajor with m rows and v is built as n x n, so a.m() should give the same limits as now.

For orthonormality I want expectOrthonormalColumns to own the whole pair loop, including the comparison, and not just a dot product helper. A dot product helper would shorten the sums but leave two EXPECT_NEAR lines with two tolerances, which is the part most likely to diverge. The name passed in, "U" or "V", keeps the failure text in its present form, such as "U columns 0,1". The check remains an EXPECT, so a failure does not stop the remaining pairs or the second matrix.

The one visible consequence is the order of failures. With n = 2 the pairs are (0,0), (0,1) and (1,1), and the present code checks U and then V for each pair, six comparisons in all. The new code makes the same six comparisons, but first the three for U and then the three for V. Google Test will also print dot where it printed uu or vv, and give a line inside the helper. The label trace set up by the caller probably still appears, since scoped traces cover called functions.

For the sign rule, negativesInColumn returns a count and leaves the assertion where it is, because the bound applies to both columns together. Take an 8 x 2 input where column j has three negative entries in U and one in V. Today negatives climbs to 3 and then to 4, and 4 is compared with (8 + 2) / 2 = 5. Afterwards the two calls return 3 and 1, their sum is 4, and the same EXPECT_LE sees the same numbers. The comparison stays < 0.0, so a negative zero is still not counted.

For the offsets, flatIndex takes the row, the column and the number of columns, and keeps the cast on the row so that the multiplication happens in std::size_t as before. Entry (2, 1) of a matrix with three columns is at 2 * 3 + 1 = 7 under both spellings. In the product, left is read with rank as its stride and right with n, and the calls now show that directly in their last argument. I considered building the inputs as RowMatrix to avoid offsets altogether, but the random generator returns flat vectors and the original is passed around flat, so that would add conversions without making the checks clearer.

Floating-point results should not move either. The dot product starts from 0.0 and adds the same products in the same row order, and the low-rank sum keeps its loop over q. The generated matrices therefore keep their values, which matters because the tolerances are tight and the inputs are seeded.

No new test case is needed, since the existing properties are exactly what has to survive. What I want to confirm is that both matrices are still passed to the orthonormality check, that the tolerance is still 1e-12, and that the sign bound is still (m + n) / 2. The remark that rank-deficient input needs orthonormal columns for its zero singular values belongs with the calls, because it concerns the decomposition, while the remark about starting j at i moves with the loop it explains.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Position of entry (r, c) in a row-major array with the given number of columns.
+std::size_t flatIndex(int32_t r, int32_t c, int32_t columns) {
+    return static_cast<std::size_t>(r) * columns + c;
+}
+
+// Expects the n columns of a to be orthonormal; name tells the matrices apart in failures.
+void expectOrthonormalColumns(const RowMatrix& a, int32_t n, const std::string& name) {
+    // Starting j at i checks each column pair once, against the identity with an absolute
+    // tolerance.
+    for (int32_t i = 0; i < n; i++)
+        for (int32_t j = i; j < n; j++) {
+            double dot = 0.0;
+            for (int32_t r = 0; r < a.m(); r++) dot += a.at(r, i) * a.at(r, j);
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(dot, expected, 1e-12) << name << " columns " << i << "," << j;
+        }
+}
+
+// Number of entries below zero in column j of a.
+int32_t negativesInColumn(const RowMatrix& a, int32_t j) {
+    int32_t negatives = 0;
+    for (int32_t r = 0; r < a.m(); r++) negatives += a.at(r, j) < 0.0;
+    return negatives;
+}
+
 // Selects how makeMatrix reshapes its random start. The cast to unsigned in the seed formula gives
 // 0, 1 and 2, so the three kinds get seeds 100000 apart.
 enum class Kind { WellConditioned, IllConditioned, RankDeficient };
@@ -28,7 +53,7 @@
             // Column c is scaled by 10^(-12c/(n-1)); for n = 3 the scales are 1, 1e-6 and 1e-12.
             // The n > 1 guard avoids dividing by zero for a single column, which keeps scale 1.
             const double scale = std::pow(10.0, -12.0 * c / (n > 1 ? n - 1 : 1));
-            for (int32_t r = 0; r < m; r++) a[static_cast<std::size_t>(r) * n + c] *= scale;
+            for (int32_t r = 0; r < m; r++) a[flatIndex(r, c, n)] *= scale;
         }
     } else if (kind == Kind::RankDeficient) {
         // Product of m x r and r x n factors, r about n / 3.
@@ -42,8 +67,8 @@
             for (int32_t c = 0; c < n; c++) {
                 double sum = 0.0;
                 for (int32_t q = 0; q < rank; q++)
-                    sum += left[static_cast<std::size_t>(r) * rank + q] * right[static_cast<std::size_t>(q) * n + c];
-                a[static_cast<std::size_t>(r) * n + c] = sum;
+                    sum += left[flatIndex(r, q, rank)] * right[flatIndex(q, c, n)];
+                a[flatIndex(r, c, n)] = sum;
             }
     }
     return a;
@@ -70,25 +95,16 @@
             double sum = 0.0;
             // v.at(c, j) is the (j, c) entry of V^T.
             for (int32_t j = 0; j < n; j++) sum += u.at(r, j) * w[j] * v.at(c, j);
-            const double a = original[static_cast<std::size_t>(r) * n + c];
+            const double a = original[flatIndex(r, c, n)];
             norm += a * a;
             error += (a - sum) * (a - sum);
         }
     // The bound is relative, so it holds unchanged for the scaled copies from 1e-150 to 1e150.
     EXPECT_LE(std::sqrt(error), 1e-12 * std::sqrt(norm));
 
-    // Starting j at i checks each column pair once, against the identity with an absolute
-    // tolerance. Rank-deficient input still needs orthonormal columns for its zero singular
-    // values.
-    for (int32_t i = 0; i < n; i++)
-        for (int32_t j = i; j < n; j++) {
-            double uu = 0.0, vv = 0.0;
-            for (int32_t r = 0; r < m; r++) uu += u.at(r, i) * u.at(r, j);
-            for (int32_t r = 0; r < n; r++) vv += v.at(r, i) * v.at(r, j);
-            const double expected = i == j ? 1.0 : 0.0;
-            EXPECT_NEAR(uu, expected, 1e-12) << "U columns " << i << "," << j;
-            EXPECT_NEAR(vv, expected, 1e-12) << "V columns " << i << "," << j;
-        }
+    // Rank-deficient input still needs orthonormal columns for its zero singular values.
+    expectOrthonormalColumns(u, n, "U");
+    expectOrthonormalColumns(v, n, "V");
 
     for (int32_t j = 0; j < n; j++) {
         EXPECT_GE(w[j], 0.0);
@@ -97,9 +113,7 @@
         }
         // Negatives are counted over column j of U and column j of V together. For an 8 x 2 input,
         // m + n = 10 and at most 5 may be negative.
-        int32_t negatives = 0;
-        for (int32_t r = 0; r < m; r++) negatives += u.at(r, j) < 0.0;
-        for (int32_t r = 0; r < n; r++) negatives += v.at(r, j) < 0.0;
+        const int32_t negatives = negativesInColumn(u, j) + negativesInColumn(v, j);
         EXPECT_LE(negatives, (m + n) / 2) << "column pair " << j;
     }
 }
